The two surface passes behind the warnings of a translation do more work than their answers need. The closure test spends six multiplications per triangle on combining node hashes. The count of constraints that reach no triangle rereads the displacement table for every triangle and direction, and it walks the whole surface even when every constraint has long been matched. On large models this is time spent after the useful work is finished. Make both passes cheaper. The closure answer and the number of constrained nodes counted must stay exactly as they are for any model.

Both passes run over the triangles of the boundary surface, so their cost grows with the model. MayNotBeClosed sums a hash term over the directed edges of each triangle, and ConstraintsReachingNoTriangle looks at the prescribed displacements of each triangle's corners. Neither does anything wrong today. The problem is how much arithmetic and memory traffic they spend on an answer that is one bool in the first case and one count in the second.

In the closure test, each triangle mixes its three corners once and then calls EdgeTerm three times. EdgeTerm computes ua * w(ub) - ub * w(ua), which is two products, so a triangle costs six products on top of the mixing. The existing comment shows that someone has already thought about this cost, since it explains the choice of one mix a corner rather than two an edge. The products are the part that can still shrink.

Each edge term is the 2 by 2 determinant of the pairs (u, w) of its two nodes. The sum of the three determinants around a triangle is the familiar shoelace formula, and it equals a single determinant of the differences to the first corner: (b.u - a.u) * (c.w - a.w) - (c.u - a.u) * (b.w - a.w). That needs two products instead of six. The identity uses only addition, subtraction and multiplication, so it holds in unsigned 64-bit arithmetic modulo 2^64 exactly as it does for integers.

Small numbers make this easy to check. Take u values 2, 3 and 5 with w values 7, 11 and 13, ignoring for the moment that w is really a rotation of u. The present lines add 2 * 11 - 3 * 7 = 1, then 3 * 13 - 5 * 11 = -16, then 5 * 7 - 2 * 13 = 9, which gives -6. The determinant of the differences is 1 * 6 - 3 * 4 = -6. The per-triangle value is the same, so the sum of each part, the total and the returned bool are the same too.

I considered precomputing the mix of every node in a table, because a node is shared by several triangles. That would replace a few register operations with a lookup in an array of eight bytes a node, and the array would have to be allocated and filled first. On a big surface that is likely to be slower, and the pass takes its triangles in parallel parts that share no such table now. Keeping the mixing where it is and reducing only the products is the smaller and safer step.

The constraint count has a different weakness. The lambda given reads one value of NodeDisplacements and compares it with kNotGiven. For each triangle the loop asks it for each of three directions and up to three corners, so a triangle reads between three and nine doubles. A node's values are compared again for every triangle around it, although the answer never changes. Even a model with only a handful of constrained nodes pays at least three reads for every triangle.

What the loop really needs from a node is three bits: the directions in which it is constrained. I compute these once, in a single pass over the nodes that reads the displacement columns in order. The directions that all three corners share are then the bitwise AND of three small numbers. The inner loop over directions disappears, and a triangle without a common direction is dismissed by one test.

The present code also keeps a separate byte per node for the directions reached. Since only three bits of it are used, the given and the reached directions fit in one byte: bits 0 to 2 for given, bits 3 to 5 for reached. A triangle then touches one byte per corner for both reading and marking. The AND has to be masked to the low three bits, because the reached bits of the corners can overlap as well. Without the mask, a second triangle on already reached nodes would carry a stray bit into the common directions.

With both halves in one byte, a node is finished when the reached bits equal the given bits. That lets me keep a running number of nodes still waiting, which starts as the number of nodes constrained in some direction. When a triangle completes a node, the number goes down by one. At the end it is exactly the number of nodes with at least one constrained direction that no triangle reached, which is what the final loop counts today, so that loop over the nodes is no longer needed.

The running number also gives an early stop. When it is zero, no further triangle can change the result, so the walk ends there. A model whose HasDisplacements is set but whose table holds nothing except kNotGiven visits no triangle at all. A model with one constraint that is never reached still walks the full surface, as it must, but each step of that walk is cheaper than before.

Here is an example with four nodes and the triangles (1, 2, 3) and (1, 3, 4). Node 1 is constrained in UX and UZ, nodes 2 and 3 in UX, and node 4 in UY. Today the first triangle marks UX as reached on nodes 1, 2 and 3, and the second marks nothing, because node 4 lacks UX. The final loop then counts node 1 for its UZ and node 4 for its UY, and the result is 2. With the packed bytes, the nodes start as 5, 1, 1 and 2, with four waiting. The first triangle has the common directions 5 & 1 & 1 = 1, so node 1 becomes 13 and is still unfinished, while nodes 2 and 3 become 9 and are finished. The second triangle has no common direction, and 2 are left waiting.

Three edge cases need care. A NaN displacement must still count as given, so the comparison keeps the form !(value == kNotGiven). A triangle that names the same node at two corners must not take that node off the waiting number twice, so marking returns false for a node that is already finished. A node without any constraint has equal halves from the start, is not part of the initial number, and cannot be marked, because its zero bits make the common directions zero.

I would have liked to split the constraint pass over threads as the closure test does, but TranslationWarnings is called with the run, the findings and the material flag, and no thread count. Taking the default count instead would probably ignore what the user asked for, and changing the interface goes beyond this job. The three anonymous-namespace helpers and the one-byte state leave room for that later.

Tests should pin the results and not the speed. For the closure, a closed tetrahedron should give false, while the same surface with one triangle missing or one reversed should give true, with one job and with several. For the constraints, the four-node example should count 2, a NaN should count as given, and a fully constrained surface should count 0. A further case should have the triangle that reaches the last constraint come last in the table, so that an early stop taken too soon would show.

@@ -18,12 +18,28 @@
   return x ^ (x >> 31);
 }
 
-// h(a, b) - h(b, a) for the hash h(a, b) = u(a) w(b) of the directed edge
-// (a, b), u being the mix of a node and w the same rotated by 32 bits: one
-// mix a corner rather than two an edge.
-std::uint64_t EdgeTerm(std::uint64_t ua, std::uint64_t ub) {
-  const auto w = [](std::uint64_t u) { return (u << 32) | (u >> 32); };
-  return ua * w(ub) - ub * w(ua);
+// A node's two factors in the hash h(a, b) = u(a) w(b) of the directed edge
+// (a, b): u is the mix of the node, w the same rotated by 32 bits.
+struct NodeHash {
+  std::uint64_t u;
+  std::uint64_t w;
+};
+
+NodeHash HashOf(std::int32_t node) {
+  const std::uint64_t u = Mix(node);
+  return {u, (u << 32) | (u >> 32)};
+}
+
+// The sum of h(a, b) - h(b, a) over the three directed edges of a triangle.
+// The term of an edge is the determinant of the pairs (u, w) of its nodes, and
+// the three of a triangle add up to the determinant of the differences to its
+// first corner: two products rather than six. Only sums and products are
+// rearranged, so the value is the same modulo 2^64.
+std::uint64_t TriangleTerm(const std::int32_t* corners) {
+  const NodeHash a = HashOf(corners[0]);
+  const NodeHash b = HashOf(corners[1]);
+  const NodeHash c = HashOf(corners[2]);
+  return (b.u - a.u) * (c.w - a.w) - (c.u - a.u) * (b.w - a.w);
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
   ForEachPart(jobs, triangles, [&](int part, std::size_t begin, std::size_t end) {
     std::uint64_t sum = 0;  // wraps: the sum is taken modulo 2^64
     for (std::size_t t = begin + 1; t <= end; ++t) {
-      const std::int32_t* c = run.TriangleNodes.Column(static_cast<std::int64_t>(t));
-      const std::uint64_t u0 = Mix(c[0]), u1 = Mix(c[1]), u2 = Mix(c[2]);
-      sum += EdgeTerm(u0, u1) + EdgeTerm(u1, u2) + EdgeTerm(u2, u0);
+      sum += TriangleTerm(run.TriangleNodes.Column(static_cast<std::int64_t>(t)));
     }
     sums[static_cast<std::size_t>(part)] += sum;
   });
@@ -71,31 +85,63 @@
      "the solver takes neither"},
 };
 
+// What the constraint count keeps of a boundary node, in one byte: in bits 0
+// to 2 the directions it is constrained in, in bits 3 to 5 those of them in
+// which some triangle has all three corners constrained (reached).
+constexpr int kGivenBits = 7;
+constexpr int kReachedShift = 3;
+
+// Whether each direction the node is constrained in is reached; true for a
+// node without constraints.
+bool AllReached(std::uint8_t state) {
+  return (state >> kReachedShift) == (state & kGivenBits);
+}
+
+// Marks `directions`, all of them given at the node, as reached. Returns
+// whether this reached the last of the node's directions; false when they
+// all were before.
+bool MarkReached(std::uint8_t& state, int directions) {
+  if (AllReached(state)) return false;
+  state = static_cast<std::uint8_t>(state | (directions << kReachedShift));
+  return AllReached(state);
+}
+
+// Sets the given directions in the state of each node, none reached, and
+// returns the number of nodes constrained in some direction.
+std::int64_t FillGivenDirections(const RunTables& run, std::vector<std::uint8_t>& states) {
+  std::int64_t constrained = 0;
+  for (std::int32_t n = 1; n <= run.NodeCount; ++n) {
+    const double* values = run.NodeDisplacements.Column(n);
+    int given = 0;
+    for (int d = 0; d < 3; ++d) {
+      if (!(values[d] == kNotGiven)) given |= 1 << d;  // NaN counts as given
+    }
+    states[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(given);
+    if (given != 0) ++constrained;
+  }
+  return constrained;
+}
+
 // Boundary nodes constrained in a direction in which none of their
 // triangles has all three corners constrained.
 std::int64_t ConstraintsReachingNoTriangle(const RunTables& run) {
   if (!run.HasDisplacements || run.NodeCount <= 0) return 0;
-  const auto given = [&run](std::int32_t n, int d) {
-    return !(run.NodeDisplacements(d + 1, n) == kNotGiven);  // NaN counts as given
-  };
-  std::vector<std::uint8_t> reached(static_cast<std::size_t>(run.NodeCount) + 1, 0);
-  for (std::int32_t t = 1; t <= run.TriangleCount; ++t) {
+  std::vector<std::uint8_t> states(static_cast<std::size_t>(run.NodeCount) + 1, 0);
+  // The nodes with a direction not reached yet; at 0 no triangle can change
+  // the count any more.
+  std::int64_t waiting = FillGivenDirections(run, states);
+  for (std::int32_t t = 1; t <= run.TriangleCount && waiting != 0; ++t) {
     const std::int32_t* c = run.TriangleNodes.Column(t);
-    for (int d = 0; d < 3; ++d) {
-      if (!given(c[0], d) || !given(c[1], d) || !given(c[2], d)) continue;
-      for (int k = 0; k < 3; ++k) reached[static_cast<std::size_t>(c[k])] |= std::uint8_t(1u << d);
+    const auto state = [&states, c](int k) -> std::uint8_t& {
+      return states[static_cast<std::size_t>(c[k])];
+    };
+    const int common = state(0) & state(1) & state(2) & kGivenBits;
+    if (common == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (MarkReached(state(k), common)) --waiting;
     }
   }
-  std::int64_t count = 0;
-  for (std::int32_t n = 1; n <= run.NodeCount; ++n) {
-    for (int d = 0; d < 3; ++d) {
-      if (given(n, d) && (reached[static_cast<std::size_t>(n)] & (1u << d)) == 0) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count;
+  return waiting;
 }
 
 // A constant whose value is not `written` in some value given.
